A dropdown near the bottom of the screen opens its list past the screen's lower edge, so the last options can't be seen or clicked. When the list doesn't fit below the control but does fit above it, it should open above instead. Otherwise placement stays as it is.

Show gives the list a fixed place: `anchoredPosition` is `{0, -8}`, so it always hangs 8 units below the dropdown, and its height grows with the number of options. The position of the dropdown on the screen plays no part. With items of height 60, three options make a list 196 units tall. For an unscaled dropdown whose bottom edge is at 100 on a canvas running from 0 to 1080, the list spans 92 down to -104, so more than half of it is off the screen.

Everything needed for the decision is at hand once the list has its rectangle. The blocker covers the whole screen, so its canvas bounds are the screen's bounds, and I don't need a separate source for the viewport. Laying out the list in its normal place and measuring how far it reaches below the control gives the space it needs, gap included. I prefer this to computing the height from `style_.itemHeight`, because that value is in the dropdown's own units and would be wrong under a scaled parent, whereas `LayoutOf` yields canvas units for all three rectangles.

In the example the reach is 204, more than the 100 units below. If the dropdown's top edge is at 180, there are 900 units above, so the list moves up and spans 188 to 384. With the bottom edge at 600, the same reach of 204 fits and the list stays at 396 to 592, as today. An exact fit below also stays below. If the list fits on neither side, I keep it below: opening upwards would push the first options off the top, while hanging down at least keeps the start of the list nearest the control. Only the anchors, pivot and offset of the list change, so its size and the order of its options are unaffected.

The side is chosen once, when the list opens, so a dropdown that moves while open keeps the side it has. The comment about the list hanging below the control now describes only the starting position, so its wording has to change too. The quest editor uses this control, and an existing test clicks the third item of an open list; that should work on either side, since the click goes to the item object. New tests should pin down a dropdown near the bottom whose list lies wholly above it, one with enough room that still opens below, and one whose list fits on neither side.

@@ -14,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Layout.h"
 
 namespace Engine::UI {
 
@@ -91,7 +92,7 @@
 
     Object* list = world.CreateObject("Dropdown List", GetObject());
     RectTransform& rect = list->Rect();
-    // The list spans the dropdown's width and hangs from its bottom edge, 8 units below. Being a
+    // The list spans the dropdown's width and at first hangs 8 units below it. Being a
     // child it moves with the dropdown, and its own sorting order lifts it over the rest of the
     // screen.
     rect.anchorMin = {0, 0};
@@ -101,6 +102,22 @@
     // 196, with their tops at -8, -68 and -128.
     rect.sizeDelta = {0, style_.itemHeight * static_cast<float>(options_.size()) + 16};
     rect.anchoredPosition = {0, -8};
+
+    // A list that would run off the bottom of the screen opens above the dropdown, if it fits
+    // there. If it fits on neither side it stays below, which keeps the first options in view. The
+    // blocker covers the whole screen, so its bounds are those of the screen.
+    const Rect screen = LayoutOf(*blocker).CanvasBounds();
+    const Rect control = LayoutOf(*GetObject()).CanvasBounds();
+    const float reach = control.y - LayoutOf(*list).CanvasBounds().y;
+    const float roomBelow = control.y - screen.y;
+    const float roomAbove = screen.y + screen.height - (control.y + control.height);
+    if (reach > roomBelow && reach <= roomAbove) {
+        rect.anchorMin = {0, 1};
+        rect.anchorMax = {1, 1};
+        rect.pivot = {0.5f, 0};
+        rect.anchoredPosition = {0, 8};
+    }
+
     rect.overrideSorting = true;
     rect.sortingOrder = style_.sortingOrder;
     auto* panel = list->AddComponent<Image>();
